The clip cut tests look mainly at the two ends of a cut: the first packet's time and the newest packet. A cut that lost or reordered pictures in the middle, or copied the bytes of older packets, would pass most of them, and the user would get a broken clip. We want each test that makes a successful cut to confirm that it is the complete, unbroken end of the ring, sharing its bytes. Please also cover keyframes at uneven distances and a pause in the recording, since today's timelines place keyframes at regular intervals or have none.

The contract in the header says that a cut runs from the last keyframe at or before the asked start to the newest packet, in ring order, with the bytes shared. The present tests pin the two ends of that run well, but they say little about what lies between them. That middle part is most of the clip a user watches, so I want the tests to describe it as firmly as the ends.

The table test shows the gap clearly. For each case it asserts that the cut is not empty, then compares the time of the first packet, its keyframe mark and the time of the last packet. For the case with a setting of 20 and a request of 30, the expected ends are 79 s and 99.9 s. A cut holding just the keyframes from 79 s to 99 s plus the newest packet would contain 22 packets and satisfy all of these checks.

The sharing test has a similar limit. It compares the buffer address of the newest packet in the cut with that of the newest packet in the ring, and then checks the header, the frame size and the ring's own packet count. If the cut copied the bytes of all earlier packets and shared the last one, the test would still pass. It also says nothing about where that cut begins, although the start follows from its input.

Five existing tests make a successful cut, and the same property holds in all of them, so one helper that takes the ring, the cut and an expected packet count fits better than more assertions in each test. It lines up the cut with the last packets of the ring and compares time, keyframe mark, buffer address and byte length for each pair. Comparing the address alone would miss a slice that starts in the right place but has the wrong length, because PacketBytes is a span together with its owner.

The helper takes the count as a literal and does not derive it from the cut. If it took the cut's own size, a cut that began one keyframe too late would still be a valid end of the ring, and the helper would accept it. The tests that do not look at the first packet's time would then miss the error. With an explicit count, the helper pins the starting position as well as the continuity.

In the table test the ring holds 1000 packets at 10 fps. The case 20/30 begins at 79 s, which is index 790, so 210 packets are expected. The other three cases give 310, 110 and 1000. With the new column, the keyframes-only cut of 22 packets fails at the size comparison. The last case also has to find all 1000 packets after three earlier cuts of the same ring, so it would expose a cut that removed packets from the ring.

Locking needs care. The helper reads the ring through ring.lock(), and the ring's mutex is a plain std::mutex, so a thread that already holds a Locked must not call the helper. In the sharing test the variable s holds the lock until the end of the test. The call therefore has to come straight after cut_of and before s is created. A comment on the helper states that it takes the lock.

The sharing test has packets from 5 s on at 30 fps, with a keyframe every 30 packets. The newest packet, number 299, is just under 15 s, so a cut of 3 seconds starts just under 12 s. The keyframe before that is at 11 s, index 180, which leaves 120 packets. In the test with a keyframe exactly at the start, the ring has 311 packets and the cut begins at index 10, so 301 are expected. There I also assert that the cut is not empty before reading its front, as the table test does.

The two remaining tests are simple. Without any keyframe, the cut is the whole ring of 50 packets, and the helper's size check takes over the present comparison with 50 and adds the comparison of each packet. The test that takes the parameter sets from a keyframe has two packets in its ring and currently checks just the header. Expecting two packets there confirms that reading the sets from the keyframe leaves that keyframe and its successor in the cut.

The timelines themselves also leave something out. The tables and tests that use keyframes place them at a constant distance, so an implementation that guessed the keyframe position from a fixed interval could pass. I add a ring with keyframes at 0, 4 and 20 s and the newest packet at 29.9 s. A cut of 9 seconds starts at 20.9 s and must begin at 20 s with 100 packets. A cut of 10 seconds starts at 19.9 s and must go back to 4 s, giving 260 packets.

The second new timeline has a pause: packets from 0 to 9.9 s, then from 30 to 34.9 s. A cut of 4 seconds starts at 30.9 s and begins at 30 s with 50 packets. A cut of 5 seconds starts at 29.9 s, inside the pause, where there is no packet at all. By the contract it has to begin at the keyframe at 9 s and hold 60 packets. Code that counted packets, or that took the first keyframe after the start, would give a different result.

I build both timelines by calling fill several times, because it appends to the ring and restarts its keyframe count on each call. This avoids a new parameter for keyframe positions, and it also sets the header, so these tests do not depend on what happens when a keyframe carries no parameter sets. I leave out a ring whose first keyframe comes after the asked start but not at the front, since the contract does not settle that case.

In the helper I use ASSERT for the comparisons, so that one shifted packet produces one failure with its index and not hundreds of them. An ASSERT leaves just the helper, so a loop over cases goes on to the next one, and SCOPED_TRACE names the case that failed. All the expectations follow from the header's contract and the existing cases, so they should hold for the program as it is, though the new tests still have to be run to confirm it.

@@ -26,18 +26,36 @@
     return std::get<ClipCut>(std::move(r));
 }
 
+// The cut is exactly the newest `count` packets of the ring: none missing, in
+// ring order, each sharing the ring's bytes. Takes the ring's lock.
+void expect_newest_of_ring(ReplayRing& ring, const ClipCut& cut, std::size_t count) {
+    auto s = ring.lock();
+    ASSERT_EQ(cut.packets.size(), count);
+    ASSERT_GE(s->packets.size(), count);
+    const std::size_t skipped = s->packets.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& got = cut.packets[i];
+        const auto& kept = s->packets[skipped + i];
+        ASSERT_EQ(got.time, kept.time) << "packet " << i;
+        ASSERT_EQ(got.keyframe, kept.keyframe) << "packet " << i;
+        ASSERT_EQ(got.data.get(), kept.data.get()) << "packet " << i;
+        ASSERT_EQ(got.data->size(), kept.data->size()) << "packet " << i;
+    }
+}
+
 TEST(ClipCut, CutsTheShorterOfTheSettingAndTheRequestFromAKeyframeAtOrBeforeTheStart) {
     struct Case {
         uint32_t clip_seconds, requested;
         int64_t first_time;  // expected, for packets from 0 to 99 s at 10 fps, keyframes every second
+        std::size_t count;   // expected, from first_time through the newest packet
     };
     // The newest packet is at 99.9 s; start = 99.9 − seconds, and the cut
     // begins at the whole second at or before it.
     const Case cases[] = {
-        {20, 30, 79 * kSecond},  // start 79.9 s
-        {60, 30, 69 * kSecond},  // start 69.9 s
-        {10, 300, 89 * kSecond},
-        {200, 300, 0},           // the ring is younger than asked: its oldest keyframe
+        {20, 30, 79 * kSecond, 210},  // start 79.9 s
+        {60, 30, 69 * kSecond, 310},  // start 69.9 s
+        {10, 300, 89 * kSecond, 110},
+        {200, 300, 0, 1000},          // the ring is younger than asked: its oldest keyframe
     };
     ReplayRing ring;
     fill(ring, 0, 100, 10, 10);
@@ -47,6 +65,8 @@
         EXPECT_EQ(cut.packets.front().time, c.first_time) << c.clip_seconds << "/" << c.requested;
         EXPECT_TRUE(cut.packets.front().keyframe);
         EXPECT_EQ(cut.packets.back().time, 99 * kSecond + 9 * kSecond / 10);
+        SCOPED_TRACE(::testing::Message() << c.clip_seconds << "/" << c.requested);
+        expect_newest_of_ring(ring, cut, c.count);
     }
 }
 
@@ -57,13 +77,66 @@
         auto s = ring.lock();
         s->packets.push_back(packet(31 * kSecond, true));  // newest 31 s: start = 1 s exactly
     }
-    EXPECT_EQ(cut_of(ring, 30, 30).packets.front().time, 1 * kSecond);
+    ClipCut cut = cut_of(ring, 30, 30);
+    ASSERT_FALSE(cut.packets.empty());
+    EXPECT_EQ(cut.packets.front().time, 1 * kSecond);
+    expect_newest_of_ring(ring, cut, 301);
+}
+
+TEST(ClipCut, UnevenKeyframesStillGiveTheLastOneAtOrBeforeTheStart) {
+    ReplayRing ring;
+    fill(ring, 0, 4, 10, 40);  // keyframes at 0, 4 and 20 s, newest 29.9 s
+    fill(ring, 4 * kSecond, 16, 10, 160);
+    fill(ring, 20 * kSecond, 10, 10, 100);
+    struct Case {
+        uint32_t seconds;
+        int64_t first_time;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {9, 20 * kSecond, 100},  // start 20.9 s
+        {10, 4 * kSecond, 260},  // start 19.9 s
+        {25, 4 * kSecond, 260},  // start 4.9 s
+        {26, 0, 300},            // start 3.9 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s");
+        ClipCut cut = cut_of(ring, c.seconds, 30);
+        ASSERT_FALSE(cut.packets.empty());
+        EXPECT_EQ(cut.packets.front().time, c.first_time);
+        expect_newest_of_ring(ring, cut, c.count);
+    }
+}
+
+TEST(ClipCut, AStartInsideAPauseGoesBackToTheKeyframeBeforeThePause) {
+    ReplayRing ring;
+    fill(ring, 0, 10, 10, 10);  // 0 to 9.9 s, then nothing until 30 s
+    fill(ring, 30 * kSecond, 5, 10, 10);  // newest 34.9 s
+    struct Case {
+        uint32_t seconds;
+        int64_t first_time;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {4, 30 * kSecond, 50},  // start 30.9 s, after the pause
+        {5, 9 * kSecond, 60},   // start 29.9 s, inside it
+        {20, 9 * kSecond, 60},  // start 14.9 s, inside it
+        {26, 8 * kSecond, 70},  // start 8.9 s, before it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s");
+        ClipCut cut = cut_of(ring, c.seconds, 30);
+        ASSERT_FALSE(cut.packets.empty());
+        EXPECT_EQ(cut.packets.front().time, c.first_time);
+        expect_newest_of_ring(ring, cut, c.count);
+    }
 }
 
 TEST(ClipCut, SharesThePacketBytesAndCopiesHeaderAndSize) {
     ReplayRing ring;
     fill(ring, 5 * kSecond, 10, 30, 30);
     ClipCut cut = cut_of(ring, 3, 30);
+    expect_newest_of_ring(ring, cut, 120);  // from the keyframe at 11 s
     auto s = ring.lock();
     const auto& newest = s->packets.back();
     EXPECT_EQ(cut.packets.back().data.get(), newest.data.get());  // same buffer, not a copy
@@ -80,7 +153,7 @@
         for (int i = 0; i < 50; ++i) s->packets.push_back(packet(i * kSecond / 10, false));
     }
     ClipCut cut = cut_of(ring, 1, 30);
-    EXPECT_EQ(cut.packets.size(), 50u);
+    expect_newest_of_ring(ring, cut, 50);
     EXPECT_FALSE(cut.header);  // no keyframe to take parameter sets from
 }
 
@@ -98,6 +171,7 @@
     ClipCut cut = cut_of(ring, 30, 30);
     const std::vector<uint8_t> sets = {0, 0, 0, 1, 0x67, 0x64, 0, 0x1F, 0, 0, 0, 1, 0x68, 0xEE, 0x3C, 0x80};
     EXPECT_EQ(cut.header, sets);
+    expect_newest_of_ring(ring, cut, 2);
 }
 
 TEST(ClipCut, ChecksInOrderEmptyRingHeaderThenPacketCount) {
